The level check cases in the board fit test treat a refusal by the level format and a refusal by the camera's size check as the same thing. A board meant to exercise the size check can therefore pass without ever reaching it. Each case should state which of the two refuses it, and fail if the other one does. The home tower growth and sea look refusals also need a neighbouring board that just fits. The sea look measurement should be covered for levels that pin no theme, the normal theme and the sea theme.

`CheckCase` carries a single `bool fits`, and `TheLevelCheckRefusesABoardTooBigForReadableLabels` uses it for two different questions. The test first parses the fixture with `ParseLevelFile`. If that fails, it expects `fits` to be false, looks for `fixture.json` and `visitTowers[` in the error, and returns. Only a fixture that parses goes on to `BoardFit::CheckLevel`, which is the function the test is named after.

The early return is the problem. For a case with `fits` false, a parser refusal counts as success as long as its message names the file and a visit tower. Parser messages carry a field path, so any complaint about a visit room meets that condition. A case written for the camera's limit can then go green while `CheckLevel` is never called, and nothing in the result says so.

Take `SixRoomsHigh`, which is `Level(1, {{6, 1}})`. Today it parses, because the format allows 12 rooms in a tower, and `CheckLevel` refuses it. Suppose the format later lowers its room limit to 5, or the `Rooms` helper starts writing an occupant the parser rejects. Under the present lines the parse fails, `EXPECT_FALSE(GetParam().fits)` holds, both substrings are probably found, and the case passes. With the expected refuser written into the case, `level.has_value()` is false where true is expected, and the case fails with the parser's message.

`FiveOccupantsWide` is the opposite example. Its rooms hold 5 occupants and the format allows 4, so the parser must refuse it. The size check itself is documented to accept up to 5 occupants a room, so `fits` being false for this board says nothing about the camera. Marked as refused by the format, the case states the real reason. If the parser ever let that board through, the failure would point at the format rather than at `CheckLevel`.

I replace the bool with a three-valued `CheckVerdict`: the board fits, the board is too big, or the format refuses it. A second bool beside `fits` would also work, but it would permit the meaningless combination of a board that fits and does not parse. Splitting the wide boards into a separate test is another option, but the table reads well as one list of boards and their outcomes, and the name checks on the error are shared by both kinds of refusal.

In the test body, one `ASSERT_EQ` compares whether the fixture parsed with whether the verdict allows it to. It is fatal, so the test stops there in the case where a level is expected and absent, and being fatal in the other direction costs nothing. After it, `CheckLevel` runs whenever there is a level, and its answer must be true exactly for `Fits`. The checks for `fixture.json` and `visitTowers[` then run for both kinds of refusal, so no existing expectation is lost.

Knowing who refuses is not quite enough, because a refusal by `CheckLevel` can still come from the wrong measurement. `HomeGrowsPastFive` starts with 3 home rooms and gains 3 of the 4 visit rooms, which makes 6. If the growth were overcounted by one, that case would still be refused. `Level(2, {{4, 1}})` grows to 2 + 3 = 5 rooms, which is the documented maximum, so it must fit. Together the two boards fix the count from both sides.

The sea look has the same gap. `SeaLookFiveHigh` is refused, but nothing in the list shows that a sea board of any height is accepted, so a sea measurement that refused everything would pass. The documented limit in that look is 4 rooms, and `Level(1, {{4, 1}}, "sea")` sits exactly on it: the visit tower has 4 rooms and the home tower grows to 1 + 3 = 4. Both new boards use at most one occupant a room, so height is the only thing near its limit.

`BoardFit::FitsSeaLook` belongs with this, because it measures in the sea look whatever the level pins, and the game asks it before drawing the sea background for a level without a theme. A small separate test runs it on boards of 4 and 5 rooms with no theme, with `normal` and with `sea`. It must accept the first height and refuse the second for all three. For the 5-room board the test also asks `CheckLevel`, which should refuse only the level pinned to `sea`. That contrast shows that the two functions really answer different questions.

`theme` may be null there, since `Level` already takes a null pointer to mean no theme, so the trace text and the comparison with `sea` both allow for it. All the expected values follow from limits documented in `BoardFit.h` and `LevelFile.h`, and no game code has to change. The existing cases keep their names and their boards.

@@ -314,10 +314,18 @@
            std::to_string(info.param.last);
 });
 
+// What becomes of a board, and which check turns it down: a case refused by
+// the wrong one proves nothing about the other.
+enum class CheckVerdict {
+    Fits,
+    BoardTooBig,      // parses; BoardFit::CheckLevel refuses it
+    RefusedByFormat,  // ParseLevelFile refuses it
+};
+
 struct CheckCase {
     const char* name;
     const char* level;
-    bool fits;
+    CheckVerdict verdict;
 };
 class BoardFitCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -346,15 +354,13 @@
 TEST_P(BoardFitCheckTest, TheLevelCheckRefusesABoardTooBigForReadableLabels) {
     std::string error;
     auto level = ParseLevelFile(GetParam().level, "fixture.json", error);
-    if (!level) {
-        // Rooms wider than the level format allows never reach the camera.
-        EXPECT_FALSE(GetParam().fits) << error;
-        EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("visitTowers["), std::string::npos) << error;
-        return;
-    }
-    EXPECT_EQ(BoardFit::CheckLevel(*level, error), GetParam().fits) << error;
-    if (!GetParam().fits) {
+    const CheckVerdict verdict = GetParam().verdict;
+    // Rooms wider than the level format allows never reach the camera; every other board must.
+    ASSERT_EQ(level.has_value(), verdict != CheckVerdict::RefusedByFormat) << error;
+    if (level) {
+        EXPECT_EQ(BoardFit::CheckLevel(*level, error), verdict == CheckVerdict::Fits) << error;
+    }
+    if (verdict != CheckVerdict::Fits) {
         EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
         EXPECT_NE(error.find("visitTowers["), std::string::npos) << error;
     }
@@ -366,21 +372,44 @@
 const std::string kFourWide = Level(1, {{2, 3}, {1, 4}});
 const std::string kFiveWide = Level(1, {{2, 5}});
 const std::string kSixWide = Level(1, {{2, 6}});
+const std::string kHomeGrowsToFive = Level(2, {{4, 1}});   // 2 + 3 torn down = 5 rooms
 const std::string kHomeGrowsTooTall = Level(3, {{4, 1}});  // 3 + 3 torn down = 6 rooms
+const std::string kSeaFourHigh = Level(1, {{4, 1}}, "sea");
 const std::string kSeaFiveHigh = Level(1, {{5, 1}}, "sea");
 const std::string kSecondTowerTooTall = Level(1, {{2, 1}, {6, 1}});
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFitCheckTest,
-    ::testing::Values(CheckCase{"ThreeByThree", kSmall.c_str(), true}, CheckCase{"FiveRoomsHigh", kFiveHigh.c_str(), true},
-                      CheckCase{"SixRoomsHigh", kSixHigh.c_str(), false},
-                      CheckCase{"FourOccupantsWide", kFourWide.c_str(), true},
-                      CheckCase{"FiveOccupantsWide", kFiveWide.c_str(), false},
-                      CheckCase{"SixOccupantsWide", kSixWide.c_str(), false},
-                      CheckCase{"HomeGrowsPastFive", kHomeGrowsTooTall.c_str(), false},
-                      CheckCase{"SeaLookFiveHigh", kSeaFiveHigh.c_str(), false},
-                      CheckCase{"SecondTowerTooTall", kSecondTowerTooTall.c_str(), false}),
+    ::testing::Values(CheckCase{"ThreeByThree", kSmall.c_str(), CheckVerdict::Fits},
+                      CheckCase{"FiveRoomsHigh", kFiveHigh.c_str(), CheckVerdict::Fits},
+                      CheckCase{"SixRoomsHigh", kSixHigh.c_str(), CheckVerdict::BoardTooBig},
+                      CheckCase{"FourOccupantsWide", kFourWide.c_str(), CheckVerdict::Fits},
+                      CheckCase{"FiveOccupantsWide", kFiveWide.c_str(), CheckVerdict::RefusedByFormat},
+                      CheckCase{"SixOccupantsWide", kSixWide.c_str(), CheckVerdict::RefusedByFormat},
+                      CheckCase{"HomeGrowsToFive", kHomeGrowsToFive.c_str(), CheckVerdict::Fits},
+                      CheckCase{"HomeGrowsPastFive", kHomeGrowsTooTall.c_str(), CheckVerdict::BoardTooBig},
+                      CheckCase{"SeaLookFourHigh", kSeaFourHigh.c_str(), CheckVerdict::Fits},
+                      CheckCase{"SeaLookFiveHigh", kSeaFiveHigh.c_str(), CheckVerdict::BoardTooBig},
+                      CheckCase{"SecondTowerTooTall", kSecondTowerTooTall.c_str(), CheckVerdict::BoardTooBig}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sea look is measured whatever the level pins: four rooms high fits it,
+// five do not, though five pass the level check in the ordinary look.
+TEST(BoardFitSeaLookTest, TheSeaLookIsMeasuredWhateverThemeTheLevelPins) {
+    const std::vector<const char*> themes = {nullptr, "normal", "sea"};
+    for (const char* theme : themes) {
+        SCOPED_TRACE(theme ? theme : "no theme");
+        std::string error;
+        auto fourHigh = ParseLevelFile(Level(1, {{4, 1}}, theme), "fixture.json", error);
+        ASSERT_TRUE(fourHigh) << error;
+        EXPECT_TRUE(BoardFit::FitsSeaLook(*fourHigh));
+        auto fiveHigh = ParseLevelFile(Level(1, {{5, 1}}, theme), "fixture.json", error);
+        ASSERT_TRUE(fiveHigh) << error;
+        EXPECT_FALSE(BoardFit::FitsSeaLook(*fiveHigh));
+        const bool sea = theme && std::string(theme) == "sea";
+        EXPECT_EQ(BoardFit::CheckLevel(*fiveHigh, error), !sea) << error;
+    }
+}
 
 // In play: a board that grows after the camera settled is framed again.
 TEST_F(BoardFitBase, ABoardThatGrowsAfterSettlingIsReframed) {
